The German error texts are matched to their codes by hand, and nothing checks the result. A code listed twice silently uses its first text, and a mistyped or missing %s placeholder shows up only when a user meets that error and the file or field name is absent. We want such mistakes caught while the program is built. A code with two texts, or a text whose placeholders do not match the number of arguments its code takes, should stop the build. A newly declared code that this file does not account for should be open to a compiler warning. The messages themselves stay as they are.

EngineErrorMessage walks kErrorTexts from the front and returns FillMessage(entry.text, args) for the first entry whose code matches. That is simple and correct as long as the table is correct. The table itself is only a list of pairs, though, and ErrorText ties a code to a pointer without saying anything about the arguments the text expects. The comment on the struct refers to the enum's comments in the header for that, and a comment is something the compiler cannot hold anyone to.

Two kinds of mistake therefore compile without complaint. The first is a repeated code: since the search stops at the first match, a second entry for kTableNotFound is dead, and somebody who corrects the wording there sees no effect. The second is a text whose placeholders do not fit the arguments. FillMessage is documented to replace each "%s" by the next argument, so a placeholder that is mistyped or forgotten probably means that a file name or field name never reaches the user.

Take the entry for kFolderNotFound, whose text is Der Ordner "%s" wurde nicht gefunden. Suppose the placeholder is typed as %d by accident. Under the present lines this builds, and a caller that passes the folder probably gets a message with a literal %d and no folder in it. Under the new lines PlaceholderCount gives 0 for that text while ArgumentCount gives 1 for the code, so ErrorTextsAreConsistent returns false and the static_assert stops the build. With the text as it stands, both counts are 1 and the entry passes.

All the table's data is already constexpr, so the check can run entirely in the compiler. A unit test over the table would be the other obvious place, but the table sits in an unnamed namespace, and a test could reach it only through EngineErrorMessage, which hides a second entry by design. A check at run time, when an error is being built, is worse still: it would fire on the rare path where a user is already in trouble, and it would need a decision about what to show instead. A static_assert costs nothing at run time and leaves the signatures of EngineErrorMessage and ThrowEngineError alone.

The expected number of arguments has to be recorded somewhere other than in the text, otherwise the text is only compared with itself. I could add a number to each ErrorText entry, but a separate ArgumentCount with a switch over EngineErrorCode gives me more. Because the switch has no default label, a compiler that checks enum switches can warn when a new enumerator is missing from it. That warning brings the author to this file, where the text belongs too. It remains a reminder and not a proof, since a code that gets a count but no text still ends in the generic message.

PlaceholderCount looks only for "%s", the one form FillMessage is documented to replace. Any other spelling simply lowers the count and is caught by the comparison, so no separate rule for malformed placeholders is needed. The search resumes two characters after each hit, which is the length of the placeholder. An empty text or one without placeholders gives 0, which is right for kNoCurrentRecord and kNotConnected.

One count deserves a second look. ArgumentCount gives two for kBlobFileNotFound, because its text names both the memo file and the table, whereas the header's comment for that code mentions only the .MB file. I follow the text, since changing a message is not the purpose here. Whether the place that throws this code passes both names still has to be checked, because the new check compares texts with counts and does not look at throw sites.

The generic message must keep working for values outside the enum. A value such as 0x2a0f has no entry, so the loop finds nothing and the result is "BDE-Fehler $2A0F", now as before. ArgumentCount returns 0 after the switch for such a value, but that matters only if somebody puts one into the table. I reword the comment on the fallback so that it says when this path is really expected.

For tests, the static_assert is itself the check on the table, and it runs with each build. What a run-time test should pin down is that the messages do not move: the hexadecimal fallback, a text with one argument such as kTableNotFound, and one without arguments such as kNotConnected. To confirm that the check bites, it is enough to duplicate an entry locally, or to drop a placeholder, and see the compilation fail.

@@ -3,12 +3,16 @@
  * EngineError. EngineErrorMessage searches kErrorTexts for the code and fills the template's %s
  * placeholders from args in order through FillMessage. ThrowEngineError throws the code together
  * with that text. Callers can therefore catch on the code and show the text. A code without an
- * entry still gets a message: a generic one carrying the code in hexadecimal.
+ * entry still gets a message: a generic one carrying the code in hexadecimal. The table is checked
+ * at compile time: a code listed twice, or a template whose placeholders do not match the number of
+ * arguments its code takes, stops the build.
  */
 #include "engine/engine_error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -22,7 +26,47 @@
     const char16_t* text;
 };
 
-// Searched front to back, so only the first entry for a code is ever used.
+// The number of arguments each code takes. The switch has no default label on purpose, so that the
+// compiler can warn about a new code that is missing here; such a code needs a text below as well.
+constexpr std::size_t ArgumentCount(EngineErrorCode code) {
+    switch (code) {
+        case EngineErrorCode::kNoTableName:
+        case EngineErrorCode::kNotConnected:
+        case EngineErrorCode::kTableNotOpen:
+        case EngineErrorCode::kNoCurrentRecord:
+            return 0;
+        case EngineErrorCode::kFolderNotFound:
+        case EngineErrorCode::kTableNotFound:
+        case EngineErrorCode::kFileLocked:
+        case EngineErrorCode::kNotARegularFile:
+        case EngineErrorCode::kInsufficientRights:
+        case EngineErrorCode::kNotAParadoxTable:
+        case EngineErrorCode::kCannotReadAsNumber:
+        case EngineErrorCode::kCannotReadAsBoolean:
+            return 1;
+        case EngineErrorCode::kBlobFileNotFound:
+        case EngineErrorCode::kAccessDenied:
+        case EngineErrorCode::kCannotOpenFile:
+        case EngineErrorCode::kUnsupportedVersion:
+        case EngineErrorCode::kHeaderDamaged:
+        case EngineErrorCode::kBlockDamaged:
+        case EngineErrorCode::kBlobDamaged:
+        case EngineErrorCode::kUnsupportedCodePage:
+        case EngineErrorCode::kNotANumber:
+        case EngineErrorCode::kNotABoolean:
+            return 2;
+    }
+    return 0;  // a value outside the enum
+}
+
+// The number of "%s" in a template; any other spelling is not a placeholder and does not count.
+constexpr std::size_t PlaceholderCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(u"%s"); at != text.npos; at = text.find(u"%s", at + 2)) ++count;
+    return count;
+}
+
+// Searched front to back for the code; the check below the table rejects a second entry for a code.
 constexpr std::array kErrorTexts = {
     ErrorText{EngineErrorCode::kFolderNotFound, u"Der Ordner \"%s\" wurde nicht gefunden."},
     ErrorText{EngineErrorCode::kTableNotFound, u"Die Tabelle \"%s\" wurde nicht gefunden."},
@@ -51,6 +95,18 @@
     ErrorText{EngineErrorCode::kNoCurrentRecord, u"Kein aktueller Datensatz: Das Ende der Tabelle ist erreicht."},
 };
 
+constexpr bool ErrorTextsAreConsistent() {
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        if (PlaceholderCount(kErrorTexts[i].text) != ArgumentCount(kErrorTexts[i].code)) return false;
+        for (std::size_t j = i + 1; j < kErrorTexts.size(); ++j) {
+            if (kErrorTexts[i].code == kErrorTexts[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorTextsAreConsistent(),
+              "kErrorTexts lists a code twice, or a text does not have one %s per argument of its code");
+
 }  // namespace
 
 std::u16string EngineErrorMessage(EngineErrorCode code, std::initializer_list<std::u16string_view> args) {
@@ -58,7 +114,8 @@
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code) return FillMessage(entry.text, args);
     }
-    // Fallback for a code value that has no entry: a value of 0x1234 gives "BDE-Fehler $1234",
+    // Fallback for a code value that has no entry, which is expected only for a number cast to
+    // EngineErrorCode that the enum does not declare: a value of 0x1234 gives "BDE-Fehler $1234",
     // padded to four hexadecimal digits.
     std::u16string hex;
     AppendHex(hex, static_cast<std::uint16_t>(code), 4);
